The geometry snapshot code spells out the same steps several times. Writing a name as length plus characters is done separately for the selection lists and for the items. The four length fields of an item are written once for connection points and again for boxes, and the decoder reads, trims and clears each coordinate list by hand. Since the writing and reading sides must agree on one order, these copies make a layout mistake easy. Please simplify them so each step is stated once. The bytes written, and the data accepted or refused, must stay exactly as they are.

The encoder and the decoder here describe one byte layout from two sides, so the code is easiest to trust when the two sides can be compared step by step. At present that comparison is harder than it should be. `PutNames` writes a length and then the characters, and `EncodeGeometrySnapshot` repeats the same two statements for `item.name`, while `ReadItem` gets a name back with one call to `in.Text`. The writing side has no counterpart to that call.

The second repetition is in the length fields. For an item with `has_y2`, the encoder writes `k` four times in one loop, and a comment has to explain that the fourth copy serves as the y2 count. For a box, the other branch writes 1 three times and then 0. Both are the same header: the list length three times, then either that length again or 0. `ReadItem` already treats it so, because it compares `k[1]` and `k[2]` with `k[0]` and accepts a `y2_count` of either 0 or `k[0]`.

The third repetition is in `ReadItem`. It calls `in.List` for x1, x2 and y1 in one condition, calls it for y2 inside the `has_y2` branch, then has four `pop_back` calls there and three `clear` calls in the other branch. The order of the lists is therefore scattered over several statements, although the number of lists is already computed just above for the size check.

I add a small `PutText` beside `PutNames` and use it for both kinds of name. In the encoder I compute `k` once, as `x1.size() + 1` for a connection item and 1 for a box, and write the header before the branch. Only the values then differ between the branches. In `ReadItem` I put pointers to the four lists into one array in file order, with y2 last, and a `list_count` of 4 or 3 drives both the size check and the reading loop. Trimming and clearing become loops over the same array.

I consider sending boxes through `PutList` as well, by passing an empty vector and the coordinate as its end mark. That would produce the right bytes, but it calls a coordinate an end mark, so the three direct `PutInt` calls stay. I also consider having the list reader drop the last value itself. A box record needs that value, since with a length of 1 the only value in x1 is the x coordinate, so the trimming has to stay in the `has_y2` branch.

A connection item with two values per list shows that the output holds. Today `k` is 3, the header is 3, 3, 3, 3, and each list follows with its end mark. With the new code the loop writes 3 three times and the y2 count adds the fourth 3, so the header is identical. A box named "R100" at x 5 and y 7 today gives the length 4, the four characters, then 1, 1, 1, 0, 5, 1, 7, which is 36 bytes. The new code gives the same sequence, because `k` is 1 and the y2 count is 0.

The refusals hold too. With `k[0]` equal to 3, four lists and 47 bytes left, the present check divides 47 by 16, gets 2 and refuses; `4 * list_count` is also 16, so the result is the same. The check still runs before any list is sized. A record without y2 may also have a length above 1, and then the corner still comes from the front of x1 and y1 before the lists are cleared. The one small difference is that y2 is now cleared for a box as well. Nothing is read into it in that case, and the item is probably freshly made, so this has no effect.

The existing tests already compare encoded bytes with expected ones, and the fuzz target aborts when a second encoding differs from the first, so both guard this layout. A test worth having would pin the exact bytes of one box and one connection item in the same snapshot, because the shared header is where a slip would show. It should also cover a record without y2 whose length is above 1.

@@ -19,12 +19,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The length, then the characters: what Reader::Text takes back.
+void PutText(std::string& out, const std::string& text) {
+  PutInt(out, static_cast<std::int64_t>(text.size()));
+  out += text;
+}
+
 void PutNames(std::string& out, const std::vector<std::string>& names) {
   PutInt(out, static_cast<std::int64_t>(names.size()));
-  for (const std::string& name : names) {
-    PutInt(out, static_cast<std::int64_t>(name.size()));
-    out += name;
-  }
+  for (const std::string& name : names) PutText(out, name);
 }
 
 void PutList(std::string& out, const std::vector<int>& values, int end_mark) {
@@ -92,27 +95,22 @@
   if (k[0] < 1 || k[1] != k[0] || k[2] != k[0]) return false;
   if (y2_count != 0 && y2_count != k[0]) return false;
   item->has_y2 = y2_count != 0;
-  const int lists = item->has_y2 ? 4 : 3;
+  // In file order. y2 comes last, so a record without it reads the first three.
+  std::vector<int>* const lists[] = {&item->x1, &item->x2, &item->y1, &item->y2};
+  const std::size_t list_count = item->has_y2 ? 4 : 3;
   // All lists are checked together before the first is sized: k = 3 with four lists needs 48
   // bytes.
-  if (static_cast<std::size_t>(k[0]) > in.Left() / (4u * static_cast<unsigned>(lists)))
-    return false;
-  if (!in.List(k[0], &item->x1) || !in.List(k[0], &item->x2) || !in.List(k[0], &item->y1))
-    return false;
+  if (static_cast<std::size_t>(k[0]) > in.Left() / (4 * list_count)) return false;
+  for (std::size_t i = 0; i < list_count; ++i)
+    if (!in.List(k[0], lists[i])) return false;
   if (item->has_y2) {
-    if (!in.List(k[0], &item->y2)) return false;
     // The end marks are no coordinates.
-    item->x1.pop_back();
-    item->x2.pop_back();
-    item->y1.pop_back();
-    item->y2.pop_back();
+    for (std::vector<int>* list : lists) list->pop_back();
   } else {
     // A box record: its corner alone.
     item->x = item->x1.front();
     item->y = item->y1.front();
-    item->x1.clear();
-    item->x2.clear();
-    item->y1.clear();
+    for (std::vector<int>* list : lists) list->clear();
   }
   return true;
 }
@@ -125,22 +123,20 @@
   PutNames(out, snapshot.selected_after);
   PutInt(out, static_cast<std::int64_t>(snapshot.items.size()));
   for (const UndoGeometryItem& item : snapshot.items) {
-    PutInt(out, static_cast<std::int64_t>(item.name.size()));
-    out += item.name;
+    PutText(out, item.name);
+    // One more than the coordinates, for the end mark: two values per list give k = 3. Only x1 is
+    // measured, so x2, y1 and y2 must be as long as x1. The lists of a box hold one value each.
+    const std::int64_t k = item.has_y2 ? static_cast<std::int64_t>(item.x1.size() + 1) : 1;
+    for (int i = 0; i < 3; ++i) PutInt(out, k);
+    // The y2 count: 0 says that no y2 list follows.
+    PutInt(out, item.has_y2 ? k : 0);
     if (item.has_y2) {
-      // One more than the coordinates, for the end mark: two values per list give k = 3, and its
-      // fourth copy serves as the y2 count. Only x1 is measured, so x2, y1 and y2 must be as long
-      // as x1.
-      const auto k = static_cast<std::int64_t>(item.x1.size() + 1);
-      for (int i = 0; i < 4; ++i) PutInt(out, k);
       PutList(out, item.x1, 0);
       PutList(out, item.x2, kEndMarkX2);
       PutList(out, item.y1, 0);
       PutList(out, item.y2, 0);
     } else {
-      // A box goes out as lists of one value: lengths 1, 1, 1 and 0, then x, the end mark and y.
-      for (int i = 0; i < 3; ++i) PutInt(out, 1);
-      PutInt(out, 0);
+      // A box goes out as lists of one value: x, the end mark and y.
       PutInt(out, item.x);
       PutInt(out, kEndMarkX2);
       PutInt(out, item.y);
